The SETUP end-to-end tests leave gaps in what they prove about KORVEL.CFG. Nothing types a new Xmodem command line with D and checks where it is saved, and the bytes for the CR prompt and default realname settings have no check of their own. A setting could land in the wrong byte, or be saved but ignored by the next SETUP call, without a test failing. Please cover D, the saved bytes of I, J, K, L and M, toggles pressed twice, and saved values reappearing on a later call. Cover stored settings at the local console too.

The tests compare KORVEL.CFG with a record built from named offsets, so a setting can only be checked if its offset has a name. The present list goes from `kYmodem` at 132 straight to `kOther1Command` at 264, and from `kClearScreen` at 595 straight to `kMemorySwapping` at 598. That leaves one 66-byte text field at 198 and two single bytes, 596 and 597, that no test can point at by name.

The field at 198 is the Xmodem command line. The table in `YmodemAndOtherProtocolFields` holds the keys C, E and F, and its comment says the same, so D is the one protocol key in that range that it skips. If SETUP stored the answer to D over the Ymodem field, this test would not notice, because it never types an answer there.

The two missing bytes need more care. The named settings around them follow the menu: the clear screen setting is H at 595, memory swapping is K at 598, new user read is L at 599 and the download count is M at 600. The CR prompt (I) and the default realname (J) lie between H and K in the menu, so 596 and 597 are very probably theirs, in that order. This is an inference from the layout, but the new tests compare the whole file, so a swapped pair would fail at once and could not hide.

There is a second gap, which concerns reading rather than writing. The path and protocol tests end at `ExpectConfig(expected, Cfg())`, right after the door has quit. That proves what is on disk, but not that the next SETUP call loads it from there. A program that wrote a field correctly and then showed a default at the next start would satisfy both tests.

I close that gap with a fixture helper, `ExpectShownOnNextCall`. It remembers the saved file, starts SETUP again for the ANSI caller, passes the title, waits for the exact menu with the expected values and quits. It then checks that the file is still the one it remembered, so it also pins down that a visit without changes does not rewrite anything differently. It belongs in the fixture because the path test and the protocol test both need the same steps.

The helper wraps `Start` and `ReachAnsiMenu` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called function only returns from that function. Without the wrapper, a second door that failed to start would be followed by a wait on a process that does not exist, and the first useful message would be buried under later ones.

For D, a row in the existing table is enough, because the loop already handles a key with a single prompt. As an example, take the answer "rx -y %F", which is 8 characters long. Under the present lines that answer is never typed and nothing new is expected at 198. Under the new lines, byte 198 must hold 8 and the text must follow from byte 199, while the Ymodem field must still hold its own "rb -y %F". I rename the test and correct its comment, since both would otherwise leave out Xmodem.

A separate test function for D would repeat the steps of this loop for no gain. Keeping D between C and E in one run is also the stronger check, because neighbouring fields are filled with different texts in the same session and any mix-up shows in the final comparison.

For the single-byte settings I want one change per call. If I, J, K, L and M were all pressed in one session and saved together, the file comparison would still catch a wrong byte, but it would say little about reading back. With one call per setting, each call after the first must open with the earlier changes already in its menu. That covers saving and loading in the same loop.

Here is how that goes for J. The expected record gets a 1 at byte 597 and is otherwise the file from before. The next call, which is the one for M, must then show the realname setting as "Yes" before any key has been pressed. K goes one step from "None" to "Disk" and must store 1, which agrees with a cycle where "None" is 0 and "EMS" is 2.

The order in that loop is deliberate. The CR prompt setting sounds as though it may influence prompts that a caller sees, and the helper steps wait for an exact pause prompt at the title. I do not want the test to claim anything about that, so I comes last and no remote call follows it. For the same reason H stays out of this loop: the expected menu begins with a clear-screen sequence, and whether a fresh call still sends it with the setting off would have to be checked first.

Toggling back deserves its own short test. Pressing H, I, J, L and M twice each must show the other value and then the first one again, and after Q the file must equal the original byte for byte. This would catch a toggle that counts upwards or stores some other non-zero value for "Yes", which the menu text alone would not reveal.

The local console gets a case that starts from a prepared file, with 0 at 596, 1 at 597 and 1 at 598. The screen must show "No", "Yes" and "Disk" for I, J and K, and pressing those keys must lead to "Yes", "No" and "EMS". After Q the three bytes must be 1, 0 and 2. Here the changed CR prompt setting can be read back at start-up, since the title and its pause probably belong to the remote caller alone.

I prepare the file for the console instead of running the console twice. A second tmux session on the same scratch directory could meet the first server while it is still shutting down, and that would make the test unreliable for a reason unrelated to SETUP. The case skips when tmux is missing, using the `TmuxConsole::Available()` check. Everything here relies on helpers that the fixture and the support headers already provide, so no other file has to change.

@@ -16,9 +16,10 @@
 namespace {
 
 // Field offsets of KORVEL.CFG.
-constexpr size_t kProtocolPath = 0, kZmodem = 66, kYmodem = 132, kOther1Command = 264, kOther1Name = 330,
-                 kOther2Command = 396, kOther2Name = 462, kFseCommand = 528, kFseDropFile = 594,
-                 kClearScreen = 595, kMemorySwapping = 598, kNewUserRead = 599, kUpdateDl = 600;
+constexpr size_t kProtocolPath = 0, kZmodem = 66, kYmodem = 132, kXmodem = 198, kOther1Command = 264,
+                 kOther1Name = 330, kOther2Command = 396, kOther2Name = 462, kFseCommand = 528,
+                 kFseDropFile = 594, kClearScreen = 595, kCrPrompt = 596, kRealName = 597,
+                 kMemorySwapping = 598, kNewUserRead = 599, kUpdateDl = 600;
 
 const std::string kTitle = "Setup Interface for KORVEL (for Renegade)";  // 41 characters
 
@@ -187,6 +188,17 @@
 
   std::string Cfg() { return bbs_.ReadProgramFile("KORVEL.CFG"); }
 
+  // Calls SETUP once more: its first menu shows `v`, now read from the saved
+  // file, and Q without a change leaves that file as it was.
+  void ExpectShownOnNextCall(const MenuValues& v) {
+    SCOPED_TRACE("next call");
+    const std::string saved = Cfg();
+    ASSERT_NO_FATAL_FAILURE(Start(kAnsiUser));
+    ASSERT_NO_FATAL_FAILURE(ReachAnsiMenu(v));
+    QuitAndExpectSaved();
+    EXPECT_EQ(Cfg(), saved);
+  }
+
   TempBbs bbs_;
   std::string before_;
   std::unique_ptr<DoorProcess> door_;
@@ -298,6 +310,63 @@
   EXPECT_EQ(Cfg(), expected);
 }
 
+// Each call changes one setting and quits: only that setting's byte differs in
+// the file, and the next call's menu shows the change. I comes last, so that
+// no further call runs with the prompt setting changed.
+TEST_F(SetupE2E, SettingsAreSavedOneByOneAndShownAgain) {
+  MenuValues v;
+  struct Setting {
+    char key;
+    std::string* value;
+    const char* shown;  // the menu's text after the key
+    size_t offset;
+    char stored;
+  };
+  const std::vector<Setting> settings = {
+      {'J', &v.RealName, "Yes", kRealName, 1},
+      {'M', &v.UpdateDl, "Yes", kUpdateDl, 1},
+      {'L', &v.NewUserRead, "Yes", kNewUserRead, 1},
+      {'K', &v.Swapping, "Disk", kMemorySwapping, 1},
+      {'I', &v.CrPrompt, "No", kCrPrompt, 0},
+  };
+  std::string expected = before_;
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.key);
+    ASSERT_NO_FATAL_FAILURE(Start(kAnsiUser));
+    ASSERT_NO_FATAL_FAILURE(ReachAnsiMenu(v));
+    *s.value = s.shown;
+    ASSERT_NO_FATAL_FAILURE(Press(s.key, AnsiMenuAgain(v)));
+    QuitAndExpectSaved();
+    expected[s.offset] = s.stored;
+    EXPECT_EQ(Cfg(), expected);
+  }
+}
+
+// A Yes/No setting pressed twice is back where it was, in the menu and in the
+// file.
+TEST_F(SetupE2E, TogglesPressedTwiceRestoreTheFile) {
+  Start(kAnsiUser);
+  MenuValues v;
+  ReachAnsiMenu(v);
+  struct Toggle {
+    char key;
+    std::string* value;
+  };
+  const std::vector<Toggle> toggles = {
+      {'H', &v.ClearScreen}, {'I', &v.CrPrompt}, {'J', &v.RealName}, {'L', &v.NewUserRead}, {'M', &v.UpdateDl},
+  };
+  for (const Toggle& t : toggles) {
+    SCOPED_TRACE(t.key);
+    const std::string original = *t.value;
+    *t.value = original == "Yes" ? "No" : "Yes";
+    ASSERT_NO_FATAL_FAILURE(Press(t.key, AnsiMenuAgain(v)));
+    *t.value = original;
+    ASSERT_NO_FATAL_FAILURE(Press(t.key, AnsiMenuAgain(v)));
+  }
+  QuitAndExpectSaved();
+  EXPECT_EQ(Cfg(), before_);
+}
+
 TEST_F(SetupE2E, OutOfRangeValuesShowInvalidAndKStartsOver) {
   std::string cfg = before_;
   cfg[kMemorySwapping] = 7;
@@ -370,11 +439,12 @@
   std::string expected = SetField(SetField(before_, kProtocolPath, "\\"), kProtocolPath, "C:\\GSZ\\");
   expected[kFseDropFile] = 1;
   ExpectConfig(expected, Cfg());
-}
-
-// C, E and F: each prompt in its turn, and each answer in its own field (E and
-// F ask for the name first, then the command line).
-TEST_F(SetupE2E, YmodemAndOtherProtocolFields) {
+  ExpectShownOnNextCall(v);
+}
+
+// C, D, E and F: each prompt in its turn, and each answer in its own field (E
+// and F ask for the name first, then the command line).
+TEST_F(SetupE2E, YmodemXmodemAndOtherProtocolFields) {
   Start(kAnsiUser);
   MenuValues v;
   ReachAnsiMenu(v);
@@ -389,6 +459,7 @@
   };
   const std::vector<Key> keys = {
       {'C', {{"Ymodem Protocol Command Line:", &v.Ymodem, "rb -y %F"}}},
+      {'D', {{"Xmodem Protocol Command Line:", &v.Xmodem, "rx -y %F"}}},
       {'E', {{"Other Protocol Name:", &v.Name1, "Kermit"}, {"Protocol Command Line:", &v.Command1, "ck -s %F"}}},
       {'F', {{"Other Protocol Name:", &v.Name2, "Hydra"}, {"Protocol Command Line:", &v.Command2, "hy %P %F"}}},
   };
@@ -412,11 +483,13 @@
   QuitAndExpectSaved();
   std::string expected = before_;
   expected = SetField(expected, kYmodem, "rb -y %F");
+  expected = SetField(expected, kXmodem, "rx -y %F");
   expected = SetField(expected, kOther1Name, "Kermit");
   expected = SetField(expected, kOther1Command, "ck -s %F");
   expected = SetField(expected, kOther2Name, "Hydra");
   expected = SetField(expected, kOther2Command, "hy %P %F");
   ExpectConfig(expected, Cfg());
+  ExpectShownOnNextCall(v);
 }
 
 // Line editing keys in a text field (B, the Zmodem command line, 65 long).
@@ -505,5 +578,39 @@
   EXPECT_EQ(bbs.ReadProgramFile("KORVEL.CFG"), expected);
 }
 
+// The console's menu starts from the stored settings too, and its keys change
+// them from there.
+TEST(SetupLocalConsole, StoredSettingsShowAndChangeAtTheConsole) {
+  if (!TmuxConsole::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempBbs bbs;
+  FindNoPrograms(bbs);
+  bbs.PrimeStore();
+  std::string cfg = bbs.ReadProgramFile("KORVEL.CFG");
+  ASSERT_EQ(cfg.size(), 1024u);
+  cfg[kCrPrompt] = 0;
+  cfg[kRealName] = 1;
+  cfg[kMemorySwapping] = 1;
+  bbs.WriteProgramFile("KORVEL.CFG", cfg);
+  TmuxConsole console(bbs, {"SETUP"});
+  ASSERT_TRUE(console.Start());
+  ASSERT_TRUE(console.WaitForScreen("Enter selection (Q=Quit):")) << console.Capture();
+  std::string screen = console.Capture();
+  EXPECT_NE(screen.find("I. Use CR Prompt    : No"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("J. Default Realname : Yes"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("K. Memory Swapping  : Disk"), std::string::npos) << screen;
+  console.Type("i");
+  ASSERT_TRUE(console.WaitForScreen("I. Use CR Prompt    : Yes")) << console.Capture();
+  console.Type("j");
+  ASSERT_TRUE(console.WaitForScreen("J. Default Realname : No")) << console.Capture();
+  console.Type("k");
+  ASSERT_TRUE(console.WaitForScreen("K. Memory Swapping  : EMS")) << console.Capture();
+  console.Type("Q");
+  EXPECT_EQ(console.WaitExit(), 0) << console.Capture();
+  cfg[kCrPrompt] = 1;
+  cfg[kRealName] = 0;
+  cfg[kMemorySwapping] = 2;
+  EXPECT_EQ(bbs.ReadProgramFile("KORVEL.CFG"), cfg);
+}
+
 }  // namespace
 }  // namespace korvel::testing
